file_rename is meant to put a finished temporary file over the real one, but it fails whenever the two paths are on different file systems. A temp folder on its own mount therefore makes such a save impossible. Moving a regular file should work there too. The target must change in one step and keep the source's permissions. If the move fails, both files stay as they were and errno tells why. Links and folders may still be refused. If the new file is in place but the source cannot be cleaned up, report success and print a message.

Today file_rename checks its two pointers, calls file_fault_rename once and returns 0 if that works. Any failure goes to perror and comes back as -1. The comment above it already states the limit: the single-step replacement holds on one file system. Across two, rename answers EXDEV, and nothing in the function reacts to that value.

That matters because the comment at file_open_write sends people here. It says that opening for writing empties the old file, and that the way to keep the old contents is to write a temporary file and move it with file_rename. The temp folder is normally below the same per-user folder as the saves, so this usually works. It stops working once that folder is a mount or a link to another disk, or once a caller passes full paths of its own.

Take a 20000-byte file on one file system and a target on another. Under the present lines the rename fails with EXDEV, "file rename failed: Invalid cross-device link" is printed on a typical Linux system, and the result is -1. The finished data sits in the temporary and the target never gets it. Under the new lines the same call reads 16384 bytes, then 3616, then finds the end, puts the copy in place, removes the source and returns 0.

The simplest remedy would be to open the target for writing and copy into it. I reject that because it empties the old file first, and a full disk halfway through would then cost both versions. Instead move_by_copy writes a new temporary beside the target and renames that one. The temporary shares the target's folder, so the last rename normally stays on one file system and is a single step again.

The other candidate is file_whole_save, which already writes files whole. Its rules are different from those of a rename, though: it refuses a read-only old file, gives the new file the old one's mode, and fails while saves are turned off. It also wants all the bytes in memory. A caller of file_rename should get the same outcome whichever disk the temporary is on, so I build the copy from the POSIX calls of the fault seam. I do borrow the temporary's name pattern, the target's name plus ".tmp-" and six characters, because the start-up clean-up of strays recognises it after a crash.

The copy only starts when the rename fails with EXDEV. Every other error still goes straight to the failure message, and a rename that works costs nothing extra. This also keeps plain renames free of the path length limit that the temporary's buffer brings. With that buffer, a target too long for the added suffix fails with ENAMETOOLONG before anything is created.

The source needs a check before it is opened. A real rename moves a symbolic link as a link, while a copy would follow it and then delete the link, which is a different operation. A folder cannot be copied as bytes at all. So move_by_copy uses lstat on the source and puts EXDEV back for anything that is not a regular file, which leaves those cases failing as they do now.

One case would be destructive if I missed it. The same folder can be mounted in two places, and Linux answers EXDEV for a rename between the two mounts even when both paths name one file. Copying and then unlinking the source would delete the file that was just put in place. I compare device and inode first and return 0 without touching anything, which is what rename itself does for two names of one file. file_drop_backup already makes that comparison inline, so both now use same_file.

The temporary comes from file_fault_mkostemp readable by its owner only, so the source's mode has to be carried over for the result to look like a moved file. A file system without such modes may refuse that with EPERM or EOPNOTSUPP. I let those two pass, because losing the save over a permission bit that the disk cannot store would be worse. The modification time becomes that of the copy, and the owner is whoever runs the program; I accept both differences.

The order of the steps protects the data. The copy is flushed with file_fault_fsync and closed before the rename, and a failed close counts as a failure because it can report a late write error. After the rename the folder is flushed, and only then is the source unlinked. If the source went first, a power cut could leave neither name pointing to the new bytes. Some file systems answer EINVAL when asked to flush a folder, and I treat that as done, since there is nothing more to ask of them.

The result after the final rename needs a decision. The header promises that -1 means the old file stays, and by then the old file is gone. So a failed folder flush or a failed unlink of the source cannot become -1. The function returns 0 and prints that the source was left, with its path and the reason. The cost is a spare file, which is safer than a wrong report.

Before that point, every failure removes the temporary and restores the errno of the step that failed, so the clean-up cannot replace the reason. The failure message also has to change its source of text. file_fault_open_read can answer FILE_ERR_NOT_REGULAR, which perror does not know, so I print through file_fault_error_text in the same format. I save errno around the print, because the print may change it and callers should be able to read it.

Partial writes need a loop. The seam can halve a write: for a full 16384-byte block the first call takes 8192 bytes, and write_all then sends the other 8192. A write that takes 0 bytes becomes EIO, because otherwise the loop would never end. EINTR simply repeats the call in both directions.

A test does not need a second disk. A plan that fails the first rename with EXDEV should give 0, the new bytes at the target, the source's mode and no source left. The same start with the source a symbolic link should give -1 and leave both paths alone. Failing an operation in the middle of the copy takes more care, since a plan fails one nth operation or everything after it. A persistent EXDEV on renames covers the failed final step: it should give -1, the old target, the source still there and no temporary beside them.

@@ -4,7 +4,8 @@
  * folder in a buffer of their own and go no further if the join is refused, while the path getters
  * share one static buffer. The little-endian getters and putters go through file_read and
  * file_write, so a replaced driver sees them too. Backups and renames work on paths outside the
- * table; their order is keep a backup, save, then drop the backup if the save failed.
+ * table; their order is keep a backup, save, then drop the backup if the save failed. A rename to
+ * another file system becomes a copy beside the target, which is then renamed over it.
  */
 #include "framework/core/file.h"
 
@@ -87,6 +88,43 @@
     return static_cast<int64_t>(file_fault_fwrite(data, static_cast<size_t>(length), f));
 }
 
+// Bytes taken at a time when a file is copied to another file system.
+constexpr size_t COPY_CHUNK = 16384;
+
+// Writes all n bytes to a descriptor: a short write is continued, an interrupted one repeated.
+bool write_all(int fd, const unsigned char *data, size_t n) {
+    while (n > 0) {
+        ssize_t w = file_fault_write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        // No progress and no error: reported as one, or the loop would not end.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies from the position of in to its end; false with errno set when a read or write failed.
+bool copy_bytes(int in, int out) {
+    unsigned char b[COPY_CHUNK];
+    for (;;) {
+        ssize_t n = file_fault_read(in, b, sizeof b);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_all(out, b, static_cast<size_t>(n))) return false;
+    }
+}
+
+// A file system that cannot store the mode refuses it with one of these two errors; the copy then
+// keeps the mode it was given there.
+bool copy_mode(int fd, mode_t mode) {
+    return fchmod(fd, mode & 07777) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
 // The entries are matched by position and must follow the field order of FILER_DRIVER.
 constexpr FILER_DRIVER std_driver = {std_open, std_length, std_remove, std_close, std_read, std_write};
 
@@ -148,6 +186,26 @@
     return filer_driver.remove(path);
 }
 
+// Equal device and inode numbers: two names of one file.
+bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Flushes the folder that holds path, so a rename in it survives a power cut. The caller has
+// already fitted path into FILE_PATH_SIZE.
+bool flush_folder(const char *path) {
+    char folder[FILE_PATH_SIZE] = ".";
+    const char *slash = std::strrchr(path, '/');
+    // The slash is kept, so "/a" gives "/" and not an empty name.
+    if (slash) std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path + 1), path);
+    int fd = file_fault_open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: this file system does not flush folders, so there is nothing to wait for.
+    bool ok = file_fault_fsync(fd) == 0 || errno == EINVAL;
+    int err = errno;
+    file_fault_close(fd);
+    errno = err;
+    return ok;
+}
+
 // Reads n little-endian bytes; false unless all of them came.
 bool get_le(FILE *f, int n, uint32_t *v) {
     // Four bytes is the limit, so n must be 1 to 4.
@@ -169,6 +227,58 @@
     return static_cast<int>(file_write(f, b, n));
 }
 
+// Does the work of a rename between two file systems. 0 once to is the new file; -1 with errno set
+// when it is not, and then both files are as they were.
+int move_by_copy(const char *from, const char *to) {
+    struct stat src, dst;
+    if (lstat(from, &src) != 0) return -1;
+    // A link or a folder is more than its bytes, so the answer of the rename stands.
+    if (!S_ISREG(src.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // One file reached through two mounts: removing from would remove to as well. rename does
+    // nothing for two names of one file, and neither does this.
+    if (lstat(to, &dst) == 0 && same_file(src, dst)) return 0;
+    // The name start-up looks for when it removes what a killed process left.
+    char temp[FILE_PATH_SIZE];
+    int n = std::snprintf(temp, sizeof temp, "%s.tmp-XXXXXX", to);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int in = file_fault_open_read(from);
+    if (in < 0) return -1;
+    int out = file_fault_mkostemp(temp, O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        file_fault_close(in);
+        errno = err;
+        return -1;
+    }
+    bool ok = copy_bytes(in, out) && copy_mode(out, src.st_mode) && file_fault_fsync(out) == 0;
+    int err = errno;  // the first failure is the one told
+    file_fault_close(in);
+    if (file_fault_close(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && file_fault_rename(temp, to) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        file_fault_unlink(temp);
+        errno = err;
+        return -1;
+    }
+    // The old file is gone, so nothing below may answer -1. The source goes only when the new name
+    // is on disk.
+    if (!flush_folder(to) || file_fault_unlink(from) != 0)
+        std::fprintf(stderr, "file rename left the source: %s: %s\n", from, file_fault_error_text(errno));
+    return 0;
+}
+
 }  // namespace
 
 // Swap entries only while no stream is open, or a handle made by one table reaches the functions
@@ -188,7 +298,8 @@
 
 FILE *file_open_read(const char *path) { return filer_driver.open(path, FILE_MODE_READ); }
 // The default driver empties an existing file as it opens it. To keep the old contents until the
-// new ones are complete, write a temporary file and move it with file_rename.
+// new ones are complete, write a temporary file, close it and move it with file_rename; the
+// temporary may be on another file system.
 FILE *file_open_write(const char *path) { return filer_driver.open(path, FILE_MODE_WRITE); }
 FILE *file_open_append(const char *path) { return filer_driver.open(path, FILE_MODE_APPEND); }
 
@@ -284,17 +395,22 @@
         return file_fault_rename(kept, path);  // moved there: back under its name
     }
     // A second name of the file still there goes; anything else there now keeps its backup.
-    if (stat(path, &now) == 0 && now.st_dev == bak.st_dev && now.st_ino == bak.st_ino) return file_fault_unlink(kept);
+    if (stat(path, &now) == 0 && same_file(now, bak)) return file_fault_unlink(kept);
     // path now holds a different file, so the backup may be the only copy of the old bytes.
     return 0;
 }
 
-// On one file system the rename replaces the target in a single step. Close the source stream
-// first, so its buffered data is in the file.
+// The target is replaced in a single step, from another file system too: a regular file is then
+// copied beside the target first. Close the source stream before the call, so its buffered data is
+// in the file.
 int file_rename(const char *from, const char *to) {
     CHECK_OR_RETURN(from && to, -1);
     if (file_fault_rename(from, to) == 0) return 0;
-    std::perror("file rename failed");
+    if (errno == EXDEV && move_by_copy(from, to) == 0) return 0;
+    // Not perror: the copy can fail with an error of the fault seam, which strerror does not know.
+    int err = errno;
+    std::fprintf(stderr, "file rename failed: %s\n", file_fault_error_text(err));
+    errno = err;
     return -1;
 }
 
